A worksheet holds 1048576 rows, and the report workbook puts its titles and every report row on Sheet1. A report of more than 1048575 rows therefore cannot be exported, although the history of a big station can reach that size.

Let such a report continue on further sheets, named as continuations of Sheet1 and placed after the existing two. Each should carry the same column titles and column widths as Sheet1, and the rows should keep their order with none lost or repeated. Reports that fit on Sheet1 must come out as they do today.

The loop over the report rows computes its target as lxw_row_t(row + 1) and writes all five cells to sheet1. Row index 0 of the sheet belongs to the titles, so report row 0 lands at index 1 and the index grows by one for each report row. Nothing in that computation knows that a sheet ends.

The xlsx format ends a sheet at 1048576 rows, so the last valid zero-based row index is 1048575. libxlsxwriter refuses a write beyond that index and returns an error code, which the surrounding check call receives. With the titles in the first row, Sheet1 has room for 1048575 report rows, and the next row makes the whole export fail. The header promises that a failure leaves no file, so the user probably gets an error box and no workbook after a long wait. RecordSet itself is described as storage for a million rows, which puts this limit close to the sizes the program is meant for.

Two concrete rows show the boundary. Report row 1048574 gets sheetRow 1048575 under the present lines, which is the last index the library accepts. Report row 1048575 gets sheetRow 1048576, which is refused. Under the new lines the first of these still goes to index 1048575 of Sheet1. For the second, the remainder of the division by ReportRowsPerSheet is 0, so a new sheet is added, its titles are written at index 0, and the row goes to index 1 of that sheet.

I could instead stop at the limit and deliver a truncated workbook, or check the record count first and fail early with a clearer message. Truncation would silently give the user an incomplete report, and the sums on Sheet2 would then probably disagree with the rows beside them. An early failure saves waiting time but still delivers no report. Continuing on another sheet is the only one of the three that gives the user all the data.

The position of the extra sheets matters. The series references of the charts name Sheet2 explicitly, and anything that reads the workbook probably expects the report rows first and the sums second. If I add the continuation sheets while the rows are written, they come after both existing sheets, so Sheet1 and Sheet2 keep their names and places. The name "Sheet1 (2)" tells the reader which sheet it continues, whereas "Sheet3" would look like a third kind of content. Parentheses and a space are allowed in sheet names.

Adding a sheet only when its first row arrives also suits the streamed writing. The header says that the workbook is written in constant-memory mode, where rows have to be written in ascending order within each sheet. The remainder rises from 0 to 1048574 on each sheet and the titles go in before any report row, so that order holds on every sheet. The condition row > 0 is needed because the remainder is also 0 for the very first report row, which belongs on Sheet1.

The titles are written in a loop that also sets the starting values of widest. I separate the two: putTitles writes the five titles to whichever sheet it is given, with cardTitle for the first column and bold for the others, and the widths are initialised once. If the initialisation ran again for each sheet, it would throw away the widest texts found so far, and the columns of the finished workbook could be too narrow.

The column widths are set after the row loop, when widest covers the entire report. I keep one width per column and apply it to every sheet in rowSheets. Separate widths per sheet would need more bookkeeping and would make the columns jump when the user moves from one sheet to the next. A report on Sheet1 alone has exactly one entry in rowSheets, so its set_column calls have the same arguments as before.

A new failure point appears, because workbook_add_worksheet can return a null pointer. addContinuationSheet turns that into libraryFailure with LXW_ERROR_MEMORY_MALLOC_FAILED, so the export reports it as a library error instead of passing a null sheet to the write calls. The sheet number is an int, which is ample, since RecordCount is an int as well.

A test should pin down both sides of the boundary. A report of 1048575 rows must complete with just Sheet1 and Sheet2. One of 1048576 rows must complete with a third sheet that holds the titles and exactly one report row, namely the last one, with the column widths of Sheet1. Such a test is heavy, but RecordSet stores its cells compactly, so it should be feasible. The tests for small reports should need no change, because for any row below 1048575 the sheet and the row index equal the present ones.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace tarn::history {
@@ -57,6 +58,22 @@
 // and at least `least` (the date column holds what its format shows).
 constexpr double ColumnMargin = 2;
 constexpr double LeastWidths[5] = {6, 8, 10, 23, 7};
+
+// A sheet of the file format holds 1048576 rows, the titles' row among
+// them. The rows of a longer report go on in further sheets.
+constexpr qint64 ReportRowsPerSheet = 1048576 - 1;
+
+// Adds a sheet that goes on with the report rows: "Sheet1 (2)" for number 2,
+// and so on. It comes after the sheets made so far, so that Sheet1 and
+// Sheet2 keep their places.
+lxw_worksheet* addContinuationSheet(lxw_workbook* book, int number)
+{
+    const QByteArray name = QStringLiteral("Sheet1 (%1)").arg(number).toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        libraryFailure(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return sheet;
+}
 
 // The output under its temporary name, made anew for this user alone
 // (0600) before the library writes into it, so the workbook is never
@@ -222,11 +239,19 @@
 
         const QStringList titles{QStringLiteral("Card"), QStringLiteral("Zone"), QStringLiteral("Event Description"),
                                  QStringLiteral("            Date/Time"), QStringLiteral("Sparks")};
+        const auto putTitles = [&](lxw_worksheet* sheet) {
+            for (int c = 0; c < 5; ++c)
+                put(sheet, 0, lxw_col_t(c), titles[c], c == 0 ? cardTitle : bold);
+        };
+        // The widest text of each column, over all sheets of report rows.
         std::array<qsizetype, 5> widest{};
-        for (int c = 0; c < 5; ++c) {
-            put(sheet1, 0, lxw_col_t(c), titles[c], c == 0 ? cardTitle : bold);
+        for (int c = 0; c < 5; ++c)
             widest[size_t(c)] = titles[c].size();
-        }
+
+        // The sheets of report rows, in the order of the rows; the last one
+        // is being written.
+        std::vector<lxw_worksheet*> rowSheets{sheet1};
+        putTitles(sheet1);
 
         ZoneCounters counters;
         qint64 row = 0;
@@ -242,18 +267,26 @@
                 return outcome;
             }
             const QString cells[5] = {r.card, r.zoneText, r.description, r.dateText, r.sparks};
-            const lxw_row_t sheetRow = lxw_row_t(row + 1);
+            const qint64 rowInSheet = row % ReportRowsPerSheet;
+            if (row > 0 && rowInSheet == 0) {
+                // The sheet is full: the next one starts with the titles.
+                rowSheets.push_back(addContinuationSheet(wb.book, int(rowSheets.size()) + 1));
+                putTitles(rowSheets.back());
+            }
+            lxw_worksheet* sheet = rowSheets.back();
+            const lxw_row_t sheetRow = lxw_row_t(rowInSheet + 1);
             for (int c = 0; c < 5; ++c) {
                 if (c == 3 && r.when >= FirstSerialSeconds)
-                    check(worksheet_write_number(sheet1, sheetRow, 3, spreadsheetDate(r.when, r.hundredth), date));
+                    check(worksheet_write_number(sheet, sheetRow, 3, spreadsheetDate(r.when, r.hundredth), date));
                 else
-                    put(sheet1, sheetRow, lxw_col_t(c), cells[c], c == 0 ? card : nullptr);
+                    put(sheet, sheetRow, lxw_col_t(c), cells[c], c == 0 ? card : nullptr);
                 widest[size_t(c)] = std::max(widest[size_t(c)], cells[c].size());
             }
         }
         for (int c = 0; c < 5; ++c) {
             const double width = std::max(LeastWidths[c], double(widest[size_t(c)]) + 2 * ColumnMargin);
-            check(worksheet_set_column(sheet1, lxw_col_t(c), lxw_col_t(c), std::min(255.0, width), nullptr));
+            for (lxw_worksheet* sheet : rowSheets)
+                check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(255.0, width), nullptr));
         }
 
         // Sheet2, row by row (the sheet is streamed).
